`Win32DeviceTree::DriverValue` is meant to return a value of a driver key and an empty string when that value is absent. Today it also returns an empty string for numbers, for lists of strings, and for strings that do not fit in 512 wide characters. A caller then cannot tell such a value from a missing one.

Please make these values readable. Long strings should come back whole, 32-bit and 64-bit numbers as unsigned decimal text, and string lists with their entries separated by newlines. Strings that are read correctly today, and missing values, must give the same results as now.

`DriverValue` makes one `RegGetValueW` call with `RRF_RT_REG_SZ` and a stack buffer of 512 wide characters, and it turns any status other than `ERROR_SUCCESS` into an empty string. The `DeviceTree` interface promises an empty result when the value is absent. The current lines also give that result when the value exists but is a `REG_DWORD`, a `REG_QWORD`, a `REG_MULTI_SZ` or a long string. The caller gets no hint of which case it hit.

There are two separate causes. The first is the type restriction, because `RegGetValueW` refuses a number or a multi-string when only `RRF_RT_REG_SZ` is allowed. The second is the fixed buffer. It is 1024 bytes, so the longest string it can hold is 511 UTF-16 units plus the terminator. Anything longer fails with `ERROR_MORE_DATA`, which the code treats like a missing key.

Some concrete values show the difference. A `REG_DWORD` of 5 gives an empty string today and should give "5". A `REG_MULTI_SZ` holding `a.dll` and `b.dll` also gives an empty string today, and should give the two names with one newline between them. A string of 600 ASCII characters needs 1202 bytes with its terminator, so it fails against the 1024-byte buffer today. With a buffer that grows, the first attempt still fails, the second attempt has 2048 bytes, and the whole string comes back.

The signature has to stay as it is, because it overrides a virtual function that returns `std::string`. Numbers and lists therefore need a text form. Unsigned decimal is the plain choice for the two number types. For a list, a newline is a better separator than a comma, a semicolon or a space, since those characters can easily occur inside a file name or a description. Returning just the first entry would be simpler, but it would silently drop data, which is the kind of problem I am trying to remove.

I put the registry read into its own helper, `RegistryValue`, which returns bytes and reports the type. The existing `Text` function already takes a byte vector and narrows it up to the first terminator, so ordinary strings go through the same conversion as before. `Texts` takes the same kind of vector and returns a list of strings, so the multi-string case only needs a small join on top of it. The accepted types sit in one constant next to `kClassKey`.

For the size, I could ask for it first with a null buffer and then read, but the value may change between the two calls, so a retry would still be needed. A loop that starts at the present 1024 bytes and doubles on `ERROR_MORE_DATA` covers both concerns. Short values still take a single call, and each retry has a strictly larger buffer, so the loop does not depend on the size the system reports. Any other error ends the loop with an empty vector.

Expandable strings need some care. `RegGetValueW` expands a `REG_EXPAND_SZ` value by default and accepts it under `RRF_RT_REG_SZ`, so such values already work. I must not add `RRF_RT_REG_EXPAND_SZ`, because that flag is rejected unless `RRF_NOEXPAND` accompanies it, and then every read would fail. To avoid relying on which type is reported after expansion, `DriverValue` handles the numbers and the multi-string explicitly and sends anything else through `Text`.

The byte vector is cut to the size that was read and then extended by eight zero bytes. Those zeros serve as terminators for text, and they also make it safe to copy a 64-bit number if the stored data is shorter than its type claims. The copy uses `std::memcpy` into a zeroed `ULONGLONG`, taking four bytes for a `REG_DWORD` and eight for a `REG_QWORD`. This relies on little-endian order, which Windows uses. The empty check in `DriverValue` comes before any of this, because a failed read may still have set the type.

Binary data stays outside the accepted types and still gives an empty result. It has no obvious text form, and I would rather not invent one here. The comment above `DriverValue` has to change as well, since it currently says that only strings are read and that longer values come back empty.

A test on Windows or Wine should create a scratch key under the class path and pin down a few cases. A string of 511 characters and one of 512 cover both sides of the old limit. A `REG_DWORD` of 4294967295 should read as that same unsigned number, and a `REG_QWORD` above that range should keep its high half. A list of two entries should contain one newline and none at the end. A short string and a missing name should behave as they do now.

@@ -6,12 +6,19 @@
 #include <objbase.h>
 #include <setupapi.h>
 
+#include <cstring>
+
 namespace tw::port::win32 {
 namespace {
 
 // Driver key names (SPDRP_DRIVER) are relative to this path under HKEY_LOCAL_MACHINE, and
 // DriverValue appends them to it.
 constexpr const wchar_t* kClassKey = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+
+// The value types DriverValue can turn into text. RegGetValueW expands a REG_EXPAND_SZ value and
+// accepts it as REG_SZ, so that type needs no flag of its own.
+constexpr DWORD kReadableTypes =
+    RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
 
 // A property of a device as bytes; empty when the device has none.
 std::vector<BYTE> Property(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
@@ -31,6 +38,26 @@
     return bytes;
 }
 
+// A value under HKEY_LOCAL_MACHINE as bytes, with its type; empty when it is missing or its type
+// is not among kReadableTypes.
+std::vector<BYTE> RegistryValue(const std::wstring& key, const std::wstring& name, DWORD* type) {
+    std::vector<BYTE> bytes(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(),
+                                            kReadableTypes, type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Zeroes follow the data: terminators for text, missing bytes for a short number.
+            bytes.resize(size);
+            bytes.resize(size + sizeof(ULONGLONG));
+            return bytes;
+        }
+        if (status != ERROR_MORE_DATA)
+            return {};
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
 std::string Text(const std::vector<BYTE>& bytes) {
     return bytes.empty() ? std::string() : Narrow(reinterpret_cast<const wchar_t*>(bytes.data()));
 }
@@ -43,6 +70,24 @@
         texts.push_back(Narrow(p));
     }
     return texts;
+}
+
+// One entry per line, without a newline after the last.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += text;
+    }
+    return lines;
+}
+
+// A REG_DWORD or REG_QWORD from RegistryValue in unsigned decimal.
+std::string Number(const std::vector<BYTE>& bytes, DWORD type) {
+    ULONGLONG number = 0;
+    std::memcpy(&number, bytes.data(), type == REG_DWORD ? sizeof(DWORD) : sizeof number);
+    return std::to_string(number);
 }
 
 // On failure, description is left unchanged.
@@ -89,17 +134,18 @@
     return devices;
 }
 
-// Reads string values only, into a buffer of 512 wide characters. A missing key, another value
-// type or a longer value all give an empty result.
+// Strings come back whole, numbers in unsigned decimal and multi-strings with one entry per line.
+// A missing key or value and any other value type, such as binary data, give an empty result.
 std::string Win32DeviceTree::DriverValue(const std::string& driverKey, const std::string& name) {
-    const std::wstring key = kClassKey + Wide(driverKey);
-    wchar_t value[512];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), Wide(name).c_str(), RRF_RT_REG_SZ, nullptr,
-                     value, &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    const std::vector<BYTE> bytes = RegistryValue(kClassKey + Wide(driverKey), Wide(name), &type);
+    if (bytes.empty())
         return {};
-    }
-    return Narrow(value);
+    if (type == REG_DWORD || type == REG_QWORD)
+        return Number(bytes, type);
+    if (type == REG_MULTI_SZ)
+        return Lines(Texts(bytes));
+    return Text(bytes);
 }
 
 bool Win32DeviceTree::ClassDescription(const std::string& classGuid, std::string* description) {
